When a buffer's file is open for both reading and writing, reads and writes may follow each other without a seek in between. The C standard leaves that undefined, because stdio needs a flush or a repositioning at each change of direction. Today the result therefore depends on the C library, and pending output may be lost or land in the wrong place. Make reading straight after writing, and writing straight after reading, well defined through the buffer's own read and write calls. If pending output cannot be flushed, the read should deliver nothing. Files open in a single direction should behave as before.

The four byte operations of the buffer go straight to stdio. `get` calls `std::fgetc`, `read` calls `std::fread`, `write` calls `std::fwrite` and `put` calls `std::fputc`. Apart from checking for a null `m_file` and, in the block calls, for useless arguments, nothing happens before those calls. That is enough for a file that is only read or only written.

It is not enough for a file open in both directions, and the class offers such files. Read plus write gives index 3 in the mode table, which is "w+", and all three bits give "a+". A buffer can also wrap a `FILE*` that somebody else opened, possibly as "r+", because `nvfstream` constructs buffers from an existing `FILE*`.

For these update streams the C standard sets two rules. Output must not be followed directly by input without an `fflush` or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached end of file. The cause of the problem is that both directions share one buffer inside the `FILE`. After a read, the descriptor is usually further on than the logical position. After a write, the buffer may hold bytes that the file does not have yet.

Take a file opened as "w+". I write "abcdef", call `seekg(0)`, call `get()` and receive 97, the letter 'a'. The logical position is now 1, while stdio has probably buffered all six bytes, so the descriptor stands at 6. If I now write "XY", the present `write` passes it directly to `std::fwrite`. A C library that repairs the direction itself puts the bytes at 1 and 2, but the standard does not require that, and bytes appended at offset 6 would be just as permissible. With the new code, `write` first repositions the stream to its own position 1, so the file reads "aXYdef". A following `get()` flushes the two bytes and returns 100, the letter 'd'.

The other direction is more worrying with a large request. Suppose the file holds 10000 bytes, and I call `seekg(0)`, write "XY" and then read 8192 bytes. A library may serve such a read directly into the caller's memory and reset its own buffer, which would drop the two pending bytes. With the new code `read` flushes first, so "XY" is in the file and the read returns the 8192 bytes that start at offset 2.

I could leave this to the callers and ask them to seek at every change. But the callers hold an abstract byte buffer and probably do not know that stdio is underneath, so the rule belongs where stdio is called. I could also seek before every operation, but that would throw away the benefit of buffering and would clear the end-of-file flag each time. So the code has to know the current direction and act only when it changes.

A member recording the last operation would be the obvious means, but it would have to go into the class declaration. It would also be wrong whenever someone uses the `FILE*` directly, and `file()` exists for exactly that purpose. The `FILE` itself knows better. `<stdio_ext.h>` provides `__freading` and `__fwriting` for the direction, and `__freadable` and `__fwritable` for what the stream allows. `setCallerLocking` is documented in terms of `__fsetlocking`, which comes from the same header, so this adds no new platform requirement.

I put the rule into two small local functions. `readyToRead` flushes when an update stream is writing. `readyToWrite` moves an update stream to its own current position when it is reading, using the `seekFile64` helper that this code already relies on. Both test the direction first, because `__fwriting` is false throughout a plain read loop and `__freading` is false throughout a plain write loop. A byte loop therefore pays for one extra library call per byte and for no system call.

The test for both capabilities matters because `__freading` is also true for any read-only stream, and `__fwriting` for any write-only one. Without it, a mistaken write to a read-only file would trigger a seek unless the end-of-file flag is set, and a mistaken read on a write-only file would trigger a flush. With it, such calls reach stdio exactly as they do now. The spice netlist stream opens with `NV_OPEN_READ | NV_OPEN_BINARY`, so it stays on this untouched route.

A flush can fail, for example on a full disk. `readyToRead` then returns false, `get` returns -1 and `read` returns 0. Reading on would start from a position that nobody can be sure of. `fflush` sets the stream's error indicator on a write error, so `fail()` tells the caller that this was not simply the end of the file.

I treat the seek before a write differently and ignore its result. A wrapped stream may be a socket or a terminal, where no position exists and the seek has to fail, while the write itself is perfectly valid. Refusing it would break a use that works now. When the last read hit end of file, the standard needs no repositioning, so I skip the seek there. That also keeps the end-of-file flag set after such a write, instead of clearing it as a side effect.

One visible effect is timing: pending bytes of an update stream now reach the file at the first read after them, whatever the library would have done. Another is an occasional redundant seek when a write follows `seekg`, since the stream may still count as reading at that moment. It moves to the position where the stream already is, so it changes no data. Code that takes the pointer from `file()` and calls stdio itself does not pass through these functions, and whether any such helper mixes directions still has to be checked.

Tests should pin down the "aXYdef" sequence including the 100 from the next `get()`, once with `write` and once with two `put` calls. They should cover the 8192-byte read after a pending write and then check the two bytes in the file. A read to the end followed by a write should leave `eof()` true and append the bytes. Read-only and write-only buffers deserve a check that results are unchanged. On a library that repairs the direction by itself some of these tests would probably pass already, so they guard the contract more than they demonstrate a failure.

@@ -3,11 +3,19 @@
  * its path. open() first closes and unlocks, then takes the lock, deletes the old file for a
  * recreating write and opens the path. It then turns off stdio's own locking, and it releases the
  * lock again whenever no file was opened.
+ *
+ * A FILE* open for both reading and writing ("w+", "a+", or one wrapped as "r+") has a single
+ * buffer for the two directions, and C leaves a read straight after a write, or a write straight
+ * after a read, undefined. get(), read(), write() and put() therefore prepare such a stream
+ * whenever the direction changes, so callers may mix them without seeking in between. The
+ * direction is asked of the FILE itself, which also knows about calls made on it through file().
  */
 #include "nvfbuf.h"
 
 #include "../Os/Posix/DirectoryListing_p.h"
 #include "../Os/Posix/FileStream_p.h"
+
+#include <stdio_ext.h>
 
 namespace nvsupport::detail {
 
@@ -20,7 +28,8 @@
     static const char* const text[8] = {"r", "r", "w", "w+", "a", "r", "a", "a+"};
     static const char* const binary[8] = {"rb", "rb", "wb", "w+b", "ab", "rb", "ab", "a+b"};
     // For example, read|write gives index 3, which is "w+", and read|append gives index 5, which
-    // is plain "r".
+    // is plain "r". Only "w+" and "a+" (and their binary forms) open a file for both directions;
+    // readyToRead and readyToWrite below deal with the changes between them.
     const int i = (a ? 4 : 0) | (w ? 2 : 0) | (r ? 1 : 0);
     return b ? binary[i] : text[i];
 }
@@ -28,6 +37,42 @@
 } // namespace nvsupport::detail
 
 using namespace nvsupport::detail;
+
+namespace {
+
+/// Whether `f` was opened for both reading and writing.
+bool readsAndWrites(FILE* f) noexcept {
+    return __freadable(f) && __fwritable(f);
+}
+
+/// Prepares `f` for a read. Input may follow output only after a flush or a seek; otherwise
+/// bytes still waiting in the FILE's buffer could be lost. False when those bytes cannot be
+/// written: the error indicator of `f` is then set, and the position to read from is unknown.
+bool readyToRead(FILE* f) noexcept {
+    // __fwriting is also true for every write-only stream. Such a stream is left alone, and the
+    // read fails in stdio. The direction is tested first so that a loop of reads pays for one
+    // test per call.
+    if (!__fwriting(f) || !readsAndWrites(f))
+        return true;
+    return std::fflush(f) == 0;
+}
+
+/// Prepares `f` for a write. Output may follow input only after a seek, because stdio has
+/// usually read further ahead than the position its user sees.
+void readyToWrite(FILE* f) noexcept {
+    // __freading is also true for every read-only stream, where the write fails in stdio.
+    if (!__freading(f) || !readsAndWrites(f))
+        return;
+    // After a read that met the end of the file no seek is needed, and one would clear the
+    // end-of-file flag that eof() reports.
+    if (std::feof(f))
+        return;
+    // Seeking to the current position moves nothing, but it drops what was read ahead. It fails
+    // on a socket or a terminal; these have no position to get wrong, so the write goes on.
+    seekFile64(f, 0, SEEK_CUR);
+}
+
+} // namespace
 
 nvfbuf::nvfbuf(const char* path, int mode, bool lock) {
     open(path, mode, lock);
@@ -61,11 +106,16 @@
 }
 
 int nvfbuf::get() {
-    return m_file ? std::fgetc(m_file) : -1;
+    if (!m_file || !readyToRead(m_file))
+        return -1;
+    return std::fgetc(m_file);
 }
 
 unsigned int nvfbuf::read(char* buf, unsigned int n) {
     if (!m_file || !buf || n == 0)
+        return 0;
+    // Output that cannot be flushed gives an empty read; fail() then reports the error.
+    if (!readyToRead(m_file))
         return 0;
     return unsigned(std::fread(buf, 1, n, m_file));
 }
@@ -73,12 +123,15 @@
 unsigned int nvfbuf::write(const char* data, unsigned int n) {
     if (!m_file || !data || n == 0)
         return 0;
+    readyToWrite(m_file);
     return unsigned(std::fwrite(data, 1, n, m_file));
 }
 
 void nvfbuf::put(char c) {
-    if (m_file)
-        std::fputc(static_cast<unsigned char>(c), m_file);
+    if (!m_file)
+        return;
+    readyToWrite(m_file);
+    std::fputc(static_cast<unsigned char>(c), m_file);
 }
 
 int nvfbuf::seekg(std::int64_t pos) {
